Windows paths written in the extended form, starting with `\\?\`, are split as if they had no root. The folder of `\\?\C:\a.xml` comes back as `\\?\C:`, which names the volume rather than its top folder, and `\\?\C:` itself is split into `\\?` and `C:`. `\\?\Volume{...}` and `\\?\UNC\server\share` paths have the same trouble.

Please make the folder and name rules recognise these roots. A file directly under one should get the root with its closing separator as its folder, as `C:\a` already does, and a bare root should be its own folder with an empty name. Plain drive, `\\server\share` and POSIX paths must split as they do today.

The splitting rules know one kind of Windows root, the drive letter. `after_drive` returns 2 when `has_drive` finds a letter followed by a colon at the very start of the path, and 0 otherwise. An extended path starts with two separators, so `has_drive` is false for it and the whole path is treated as ordinary parts. `last_separator` then searches right back to index 0, and `folder_of` has no idea that some of those separators belong to the root.

With `\\?\C:\a.xml` the last separator is at index 6 and `start` is 0. The test `sep == start` therefore fails, and `folder_of` returns the first 6 characters, `\\?\C:`. On Windows that names the volume device, whereas the top folder is `\\?\C:\`. The comment in `folder_of` already states the principle that the root keeps its separator, and this form simply escapes it. If the root is known to end at index 6, the same comparison succeeds and the result is the first 7 characters, `\\?\C:\`.

This matters because callers use the folder for more than rebuilding the path. The file copy code passes `folder_of(path)` to `canonical_path` and joins the name back on, and the Windows form gives a folder to `CreateDirectoryW`. Joining hides the mistake, since `join_path` puts the missing separator back, but asking the system about `\\?\C:` by itself probably fails or answers for the wrong object.

The natural place for the remedy is the function that says where the root ends, because `last_separator`, `folder_of` and `name_of` all rely on it. I rename `after_drive` to `root_end`, since a drive is no longer its only answer. It still returns 2 for a drive, and otherwise asks `extended_root_end`, which returns 0 for a path without the prefix. A special case inside `folder_of` alone would leave `name_of` disagreeing about a bare root, and the two have to describe the same split.

Teaching `has_drive` to skip the prefix looks smaller, but it covers too little and disturbs other code. It would miss `\\?\Volume{...}`, whose top folder needs its closing separator just as much. `is_absolute` also reads `path[2]` straight after `has_drive`, so the function's meaning of a drive at index 0 has to hold. Taking the first part after the prefix as the root, whatever it is called, covers drives and volumes with one rule.

Shares need one more step. In `\\?\UNC\server\share\a.xml` the word `UNC` is only a marker, and the root takes in the server and share names as well. So when the first part is `UNC`, in any letter case because Windows does not distinguish it, two further parts are added. The walk stops early if the path runs out, so `\\?\UNC\server` gives its own length and no index passes the end. One visible consequence is that the folder of a file directly under such a share now ends in a separator, where today it is `\\?\UNC\server\share`. Joining a name to either spelling gives the same path.

For the bare share `\\?\UNC\server\share`, the present lines find the last separator at index 14, so the folder is `\\?\UNC\server` and the name is `share`. With the new rule the root ends at index 20, which is the length of the path. `last_separator` then finds nothing after the root, so `folder_of` returns the whole path through its existing `substr(0, start)` branch and `name_of` returns an empty string. A bare `\\?\C:` behaves the same way instead of splitting into `\\?` and `C:`.

I keep the scope to the `?` prefix. Plain `\\server\share` paths get 0 from the new helper and split as before, and so do `\\.\` device paths, which mostly name devices rather than files in folders. POSIX paths cannot match either, because the prefix check requires the Windows style. The prefix is recognised with `is_separator`, so `//?/C:/a` is handled too, in line with the rest of the Windows rules accepting both separators.

Two details follow from this. `last_separator` calls `after_drive` in its loop condition, which is harmless for a constant-time check but would rescan the root on each step now, so I compute the start once before the loop. `join_path` needs no new logic: `has_drive` is false for `\\?\C:`, so a separator is inserted, and that is right because `\\?\C:a` is not a drive-relative path. That difference from `C:` deserves a comment, and the `is_absolute` comment can mention the extended form, which its two-separator check already accepts.

The tests should pin folder, name and join for `\\?\C:\a.xml`, `\\?\C:\dir\a.xml`, bare `\\?\C:`, a `\\?\Volume{...}` file, and the share form both bare and with a file under it, plus one lower-case `unc`. A deeper file such as `\\?\C:\dir\a.xml` must still give `\\?\C:\dir`, without a closing separator. Rows for `C:a`, `\\server\share\a.xml` and a POSIX-style path beginning with `//?/` would guard the forms that have to stay put. Since the style is a parameter, all of these can run on Linux as well.

@@ -6,19 +6,56 @@
 
 namespace {
 
+// The length of "\\?\", which starts an extended Windows path.
+constexpr std::size_t kExtendedPrefix = 4;
+
+bool has_extended_prefix(const std::string& path, PathStyle style) {
+    return style == PathStyle::windows && path.size() >= kExtendedPrefix && is_separator(path[0], style) &&
+           is_separator(path[1], style) && path[2] == '?' && is_separator(path[3], style);
+}
+
+// Where the part of path that begins at from ends: at the next separator or at the path's end.
+std::size_t part_end(const std::string& path, std::size_t from, PathStyle style) {
+    while (from < path.size() && !is_separator(path[from], style))
+        ++from;
+    return from;
+}
+
+// Whether the part of path from begin up to end is "UNC", in any letter case.
+bool is_unc(const std::string& path, std::size_t begin, std::size_t end) {
+    return end - begin == 3 && (path[begin] == 'U' || path[begin] == 'u') &&
+           (path[begin + 1] == 'N' || path[begin + 1] == 'n') &&
+           (path[begin + 2] == 'C' || path[begin + 2] == 'c');
+}
+
+// Where the root of an extended path ends: after "\\?\C:", "\\?\Volume{...}" or
+// "\\?\UNC\server\share"; 0 for a path without the prefix.
+std::size_t extended_root_end(const std::string& path, PathStyle style) {
+    if (!has_extended_prefix(path, style)) return 0;
+    std::size_t end = part_end(path, kExtendedPrefix, style);
+    if (!is_unc(path, kExtendedPrefix, end)) return end;
+    // The server and the share belong to the root too, as far as the path gives them.
+    for (int part = 0; part < 2 && end < path.size(); ++part)
+        end = part_end(path, end + 1, style);
+    return end;
+}
+
 bool has_drive(const std::string& path, PathStyle style) {
     if (style != PathStyle::windows || path.size() < 2 || path[1] != ':') return false;
     const char letter = path[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-// Where the part after the drive ("C:") begins.
-std::size_t after_drive(const std::string& path, PathStyle style) {
-    return has_drive(path, style) ? 2 : 0;
+// Where the drive ("C:") or the root of an extended path ends, before the separator that may
+// follow it; 0 for any other path.
+std::size_t root_end(const std::string& path, PathStyle style) {
+    return has_drive(path, style) ? 2 : extended_root_end(path, style);
 }
 
+// The last separator after the drive or extended root.
 std::size_t last_separator(const std::string& path, PathStyle style) {
-    for (std::size_t i = path.size(); i > after_drive(path, style); --i)
+    const std::size_t start = root_end(path, style);
+    for (std::size_t i = path.size(); i > start; --i)
         if (is_separator(path[i - 1], style)) return i - 1;
     return std::string::npos;
 }
@@ -30,10 +67,11 @@
 }
 
 std::string folder_of(const std::string& path, PathStyle style) {
-    const std::size_t start = after_drive(path, style);
+    const std::size_t start = root_end(path, style);
     const std::size_t sep = last_separator(path, style);
     if (sep == std::string::npos) return start == 0 ? "." : path.substr(0, start);
-    // The root keeps its separator: the folder of "/a" is "/", of "C:\a" is "C:\".
+    // The root keeps its separator: the folder of "/a" is "/", of "C:\a" is "C:\", of "\\?\C:\a"
+    // is "\\?\C:\".
     if (sep == start) return path.substr(0, start + 1);
     return path.substr(0, sep);
 }
@@ -41,11 +79,12 @@
 std::string name_of(const std::string& path, PathStyle style) {
     const std::size_t sep = last_separator(path, style);
     if (sep != std::string::npos) return path.substr(sep + 1);
-    return path.substr(after_drive(path, style));
+    return path.substr(root_end(path, style));
 }
 
 std::string join_path(const std::string& folder, const std::string& name, PathStyle style) {
     if (folder.empty()) return name;
+    // "C:" takes the name directly ("C:a"); "\\?\C:" has no such form and gets a separator.
     const bool ends_open =
         is_separator(folder.back(), style) || (has_drive(folder, style) && folder.size() == 2);
     const char separator = style == PathStyle::windows ? '\\' : '/';
@@ -54,8 +93,8 @@
 
 bool is_absolute(const std::string& path, PathStyle style) {
     if (style == PathStyle::posix) return !path.empty() && path[0] == '/';
-    // "\\server\share" and "C:\a" are absolute; "\a" and "C:a" still depend on the current drive
-    // or folder.
+    // "\\server\share", "\\?\C:\a" and "C:\a" are absolute; "\a" and "C:a" still depend on the
+    // current drive or folder.
     if (path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style)) return true;
     return has_drive(path, style) && path.size() >= 3 && is_separator(path[2], style);
 }
